Render and RenderScreen in SoftwareRenderer.cpp each spell out the same sequence: check the size, create the target, paint, return it. They differ only in the draw list, so a change to how a picture is produced has to be made twice and the two can drift apart. Keep that sequence in one place. Results, the warning for a bad size and the order of work stay as they are.

Render and RenderScreen have the same body apart from one expression. Each asks GoodSize, returns null when it fails, allocates a Texture2D with make_shared, calls Paint and returns the target. Only the list differs: DrawList::OfCamera with the camera and the requested size, or DrawList::OfScreen without arguments. GoodSize already shares the size check, but its comment has to tell both callers what to do with the answer, which shows that the rule is only half in one place. A third kind of picture would mean copying the sequence again.

I replace GoodSize with PaintNewTarget, a function template in the same unnamed namespace that does the whole sequence and takes the list as a callable. The simpler signature would take a finished DrawList, but then the list would be built before the size check. For a refused size that is wasted work, and OfCamera would be handed a zero or negative height, which it never receives from Render today. With a callable, the list is built only after the check has passed and the target exists, as now. Another option is to let the helper return just a new target or null, but both callers would still repeat the null test, the Paint call and the return.

PaintNewTarget takes the renderer by reference because Paint is a member function that may use the renderer's picture cache. Paint is public, so a free function can call it and the header needs no new declaration. In Render the lambda captures by reference, which is safe because it runs before PaintNewTarget returns. RenderScreen's lambda captures nothing. The remark that its list ignores the requested size still holds, so it stays beside that call.

Take Render with width 0 and height 64. At present GoodSize logs "SoftwareRenderer: 0x64 is not a picture size" and returns false, and Render returns null without building a list. With PaintNewTarget the same condition logs the same text once and returns null directly, and the lambda is never called. Take RenderScreen with 192, 192 and RGB24, as one of the draw list tests calls it. Both versions allocate a 192 by 192 RGB24 texture, then build the screen's list, paint it and return the texture. The bounds keep their meaning too: a side equal to Texture2D::kMaxSide is accepted and one pixel more is refused.

Callers such as the headless backend use the same signatures and need no change. Since nothing should differ from outside, the tests that compare painted pictures are the main safeguard. A test worth having calls both functions with a zero side and with a side of kMaxSide + 1, then expects null and exactly one warning from each call. That pins down the refusal for both entry points, although the check itself now runs in shared code.

@@ -208,13 +208,19 @@
     }
 }
 
-// Both render calls ask this before they create the target, and return null when it fails.
-bool GoodSize(int width, int height) {
+// The whole of a render call but for its list: checks the size, creates the target and paints into
+// it. The list comes from a callable, so that none is built for a size that is refused, which gives
+// null.
+template <class BuildList>
+std::shared_ptr<Texture2D> PaintNewTarget(SoftwareRenderer& painter, int width, int height, TextureFormat format,
+                                          BuildList buildList) {
     if (width <= 0 || height <= 0 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide) {
         Log::Warning("SoftwareRenderer: {}x{} is not a picture size", width, height);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    auto target = std::make_shared<Texture2D>(width, height, format);
+    painter.Paint(buildList(), *target);
+    return target;
 }
 
 } // namespace
@@ -279,23 +285,14 @@
 }
 
 std::shared_ptr<Texture2D> SoftwareRenderer::Render(const Camera& camera, int width, int height, TextureFormat format) {
-    if (!GoodSize(width, height)) {
-        return nullptr;
-    }
-    auto target = std::make_shared<Texture2D>(width, height, format);
-    Paint(DrawList::OfCamera(camera, width, height, false), *target);
-    return target;
+    return PaintNewTarget(*this, width, height, format,
+                          [&] { return DrawList::OfCamera(camera, width, height, false); });
 }
 
 std::shared_ptr<Texture2D> SoftwareRenderer::RenderScreen(int width, int height, TextureFormat format) {
-    if (!GoodSize(width, height)) {
-        return nullptr;
-    }
-    auto target = std::make_shared<Texture2D>(width, height, format);
     // This list is built without the requested size, so matching the two is left to the fit in
     // Paint.
-    Paint(DrawList::OfScreen(), *target);
-    return target;
+    return PaintNewTarget(*this, width, height, format, [] { return DrawList::OfScreen(); });
 }
 
 } // namespace engine
